When ServerConfigTest finds that an unacceptable server configuration was accepted, the failure output contains only the JSON text. For the empty text that is a blank message, and in no case does it say what the reader made of the input. Make such a failure name the case and summarise the record that was read, so that the cause can be narrowed down from the test log.

The refusal check in ServerConfigTest runs over a list of nine texts, calls WebController::ReadServerConfig on each, expects no value, and streams only `bad` into the failure message. The result of the call is a temporary, so it is lost once has_value() has been asked. For most inputs the log therefore shows the JSON and the fact that something came back, but not what came back. For the first input, the empty string, even that is missing: streaming it prints nothing, and the reader of the log has to work out from the blank which text was meant.

What came back matters here because of the rule stated just above the loop: one bad entry refuses the whole record instead of being skipped as an unknown channel is. A regression can break that rule in two ways. The reader may skip the bad entry, which leaves an empty group, or it may keep the entry, which leaves a group of size 1. These point to different faults, and the size of each group is enough to tell them apart. So I keep the result in a local and describe both groups, each as absent or with its size. I do not print the stored version and setData: the size already separates skipping from keeping, and the JSON beside it shows the numbers that went in.

For the names I use a table of unnamed structs with a name and a text, because the time service test directly above already labels its failures with c.name. Printing quotes around the old message would make the empty text recognisable, but it would leave the two very long numbers to be told apart by reading digits. With names, the log says directly that one value is at the unsigned or just above the signed 64-bit limit.

Take the empty text. If ReadServerConfig wrongly returned an empty record for it, the present message would be blank after the standard expectation output. The new message reads: empty text: '' was read as weChat absent, antiAddiction absent. Take the QQ entry whose version is the string "5". Today a failure prints only that JSON. With the description it ends in weChat size 1, antiAddiction absent if the entry is kept, and in weChat size 0, antiAddiction absent if it is skipped.

The description dereferences the optional, which is safe only when there is a value. EXPECT_FALSE evaluates the streamed operands only when the expectation fails, and here failing means precisely that a value is present, so the dereference never happens on a refused input. The helper can therefore take a plain ServerConfigData. The nine inputs, their order and the expectation itself stay as they are, so the test accepts and rejects the same behaviour as before. Nothing outside this test has to change.

@@ -31,6 +31,16 @@
     for (const auto& c : cases) EXPECT_EQ(WebController::ReadTimeServiceXml(c.xml), c.seconds) << c.name;
 }
 
+// What a failed check prints about a record that should have been refused. The sizes tell a bad
+// entry that was skipped (0) from one that was kept (1).
+std::string DescribeServerConfig(const ServerConfigData& config) {
+    const auto describeGroup = [](const auto& group) {
+        return group.has_value() ? "size " + std::to_string(group->size()) : std::string("absent");
+    };
+    return "weChat " + describeGroup(config.weChatChannelVersionDatas) + ", antiAddiction " +
+           describeGroup(config.antiAddictionChannelVersionDatas);
+}
+
 TEST(ServerConfigTest, ReadsTheRecordOrNothing) {
     const auto config = WebController::ReadServerConfig(
         R"({"weChatChannelVersionDatas":{"TapTap":{"version":12,"setData":1},"Future":{"version":1,"setData":1}},
@@ -57,14 +67,27 @@
     // One bad entry refuses the whole record instead of being skipped as an unknown channel is. Of
     // the large numbers, 99999999999 does not fit 32 bits, 18446744073709551615 would become -1 if
     // wrapped to 64 bits signed, and 9223372036854775808 is one more than that type can hold.
-    for (const char* bad : {"", "[]", "{", R"({"weChatChannelVersionDatas":[]})",
-                            R"({"weChatChannelVersionDatas":{"QQ":{"version":"5"}}})",
-                            R"({"weChatChannelVersionDatas":{"QQ":{"version":1.5}}})",
-                            R"({"weChatChannelVersionDatas":{"QQ":{"version":99999999999}}})",
-                            // Beyond 64 bits signed: must not wrap round to a small (negative) number.
-                            R"({"antiAddictionChannelVersionDatas":{"QQ":{"version":18446744073709551615,"setData":0}}})",
-                            R"({"antiAddictionChannelVersionDatas":{"QQ":{"version":0,"setData":9223372036854775808}}})"}) {
-        EXPECT_FALSE(WebController::ReadServerConfig(bad).has_value()) << bad;
+    const struct {
+        const char* name;
+        const char* json;
+    } refused[] = {
+        {"empty text", ""},
+        {"array as the record", "[]"},
+        {"unclosed object", "{"},
+        {"array as a group", R"({"weChatChannelVersionDatas":[]})"},
+        {"version as a string", R"({"weChatChannelVersionDatas":{"QQ":{"version":"5"}}})"},
+        {"version with a fraction", R"({"weChatChannelVersionDatas":{"QQ":{"version":1.5}}})"},
+        {"version beyond 32 bits", R"({"weChatChannelVersionDatas":{"QQ":{"version":99999999999}}})"},
+        // Beyond 64 bits signed: must not wrap round to a small (negative) number.
+        {"version at the unsigned 64-bit limit",
+         R"({"antiAddictionChannelVersionDatas":{"QQ":{"version":18446744073709551615,"setData":0}}})"},
+        {"setData just above the signed 64-bit limit",
+         R"({"antiAddictionChannelVersionDatas":{"QQ":{"version":0,"setData":9223372036854775808}}})"},
+    };
+    for (const auto& c : refused) {
+        const auto read = WebController::ReadServerConfig(c.json);
+        // The message is built only on failure, when there is a record to describe.
+        EXPECT_FALSE(read.has_value()) << c.name << ": '" << c.json << "' was read as " << DescribeServerConfig(*read);
     }
 }
 
